When several input or resize events are waiting, `Window::pumpEvents` handles every one in full, even if the next makes it obsolete. A fast mouse or touch panel can queue many moves between two frames, and each costs a search for its target and a run of the listeners. A run of resize events likewise recomputes the layout each time.

Within one pump, a pointer's successive moves should reach the router as its latest position only. Moves must still arrive before any press, lift, loss of focus or quit that follows them, and resize bursts should be settled together.

`pumpEvents` takes events from SDL one at a time and acts on each immediately. A mouse motion becomes a call to `input.mouseMove`, a finger motion becomes a call to `input.touchMove`, and a size change or an exposure calls `updateLayout`. Nothing looks at whether a later event in the same queue already replaces the one being handled.

For moves this is expensive. `InputRouter` targets the topmost interactive object under the pointer, and it can reuse an earlier look-up only when the point is the same. A moving pointer changes its point with every event, so each queued motion probably costs a fresh search of the display list, followed by the application's listeners. The application runs at its own frame rate, so positions that are overtaken before the next picture are seldom of use to it.

Take an unscaled window of 1024 by 768 with no offset, and three mouse motions waiting at x = 100, 110 and 120. Today `input.mouseMove` runs three times, with stage x values of 100, 110 and 120. I want it to run once, with 120. The pointer ends in the same place and the search happens once.

Presses must not be affected. Suppose the queue holds motions at 100 and 110, a left press at 110, motions at 130 and 150, and a left release at 150. Today that makes six router calls. With the change it makes four: a move to 110, the press, a move to 150 and the release. The press still finds the pointer where the user pressed, and the drag still reaches its end before the release.

So I keep moves aside in a small local object, `PendingMoves`, and deliver them before anything whose meaning depends on them. The mouse and each finger hold at most one entry. A finger is identified by the same combined finger and touch id that the present code already computes, so two fingers are never merged with each other or with the mouse.

The order between pointers needs care. The primary finger moves the stage's pointer, and so does the mouse, so whichever moved last should also be delivered last. When a pointer moves again, I therefore remove its older entry and append the new one, rather than overwriting it in place. With finger A at 10, finger B at 20 and then finger A at 12, the router receives B at 20 and then A at 12. What it gets is always the original sequence with some moves left out, never a reordering.

Loss of focus is the easiest case to get wrong. `releaseAllFingers` lifts each finger where it was last seen, and the router only knows positions that it has been given. If moves were still held back at that moment, the fingers would be lifted at stale positions and the moves would then arrive for fingers that are already gone. Delivering first gives the same lift positions as today.

Quitting is similar. At present `SDL_QUIT` returns at once, but every move queued before it has already been dispatched. I replace the early return with an `open` flag that the loop tests before polling again. Events queued after the quit stay in the queue as they do now, while earlier moves still reach the router, and the function still returns false.

Some events should not force a delivery. A right-button press, or a mouse event that SDL marks with `SDL_TOUCH_MOUSEID`, is ignored today and stays ignored. The user event that wakes the loop falls through to `default`. None of these has an effect that moves must precede, so moves on both sides of them can be merged.

Resizing has the same shape. While a window is dragged larger, several size events can be queued together, and each one calls `updateLayout`. That function probably reads the window's current size rather than the one in the event, so repeated calls would mostly compute the same answer and rebuild the per-column and per-row tables that `FrameScaler` keeps. I only note that the layout is stale, and recompute it once when it is needed.

It is needed in two places: before an event that carries a position, and at the end of the pump. Finger positions are multiplied by `windowWidth_` and `windowHeight_`, and mouse positions go through the offset and scale, so a position that follows a size event must see the new layout. With three size events followed by a motion, today's code updates the layout three times, and the new code does it once, before that motion is converted. Positions are converted when their event is taken, so a move queued before a resize still uses the layout it uses today.

I considered dropping duplicates inside `InputRouter`, but the router cannot tell whether another move is about to follow, whereas the loop that drains the queue can. I also considered peeking at SDL's queue after each motion. That would catch only direct neighbours, and two fingers moving at once usually alternate, so it would miss the touch case almost entirely. A list in a local variable handles both and leaves the class's members untouched.

There is a visible consequence. Move listeners now hear at most one position per pointer between two other pointer actions, and an object that the pointer crosses entirely within one pump probably no longer sees it pass. An application that records every sample of a stroke would get a coarser line. I accept that, since the positions it receives are still real ones, in order, and the last is exact. If a listener throws, the moves still held in that pump are dropped; exceptions from callbacks already propagate out of `Lib::create`, so I add no recovery for that.

Tests should push SDL events and call `pumpEvents` once. They should pin a run of motions giving one move at the last position, a press between two runs giving a move on each side of it, and two alternating fingers each keeping their own latest position. A motion followed by loss of focus should lift the finger at the moved position, and a motion followed by a quit should be heard while the call returns false. A resize followed by a press in the same pump should map the press with the new size.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/base/Error.h"
 #include "kit/base/FrameLoop.h"
@@ -21,6 +23,22 @@
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
+}
+
+// Events whose position in the window has to be mapped to the stage: the layout must be up to
+// date before they are read.
+bool carriesPosition(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string lowered(const char* text) {
@@ -37,6 +55,55 @@
     const std::string asked = lowered(std::getenv("SDL_VIDEODRIVER"));
     return asked.find(name) == std::string::npos;
 }
+
+// Pointer moves taken from SDL's queue and not yet handed to the router. Fast mice and touch
+// panels queue many moves between two frames, and each one delivered costs a search for its
+// target and a run of the listeners; only the latest position of each pointer is kept.
+//
+// Whoever dispatches anything else that depends on where the pointers are calls `deliver`
+// first, so that the router sees the events in their own order, merely with fewer moves.
+class PendingMoves {
+  public:
+    explicit PendingMoves(InputRouter& input) : input_(input) {}
+
+    // Positions are in stage coordinates, mapped with the layout of the event's own time.
+    void addMouse(double x, double y) { keepLatest({Source::Mouse, 0, x, y}); }
+    void addFinger(int64_t finger, double x, double y) {
+        keepLatest({Source::Finger, finger, x, y});
+    }
+
+    // Hands the kept moves to the router, the most recent one last.
+    void deliver() {
+        for (const Move& m : moves_) {
+            if (m.source == Source::Mouse)
+                input_.mouseMove(m.x, m.y);
+            else
+                input_.touchMove(m.finger, m.x, m.y);
+        }
+        moves_.clear();
+    }
+
+  private:
+    enum class Source { Mouse, Finger };
+    struct Move {
+        Source source;
+        int64_t finger;  // 0 for the mouse
+        double x, y;
+    };
+
+    // The new move goes to the end instead of taking the older one's place: the mouse and the
+    // primary finger both move the stage's pointer, which must end where the last of them went.
+    void keepLatest(const Move& move) {
+        const auto older = std::find_if(moves_.begin(), moves_.end(), [&move](const Move& m) {
+            return m.source == move.source && m.finger == move.finger;
+        });
+        if (older != moves_.end()) moves_.erase(older);
+        moves_.push_back(move);
+    }
+
+    InputRouter& input_;
+    std::vector<Move> moves_;  // at most one per pointer, so a plain search is enough
+};
 }  // namespace
 
 Window::Window(const std::string& title, int flags, int stageWidth, int stageHeight)
@@ -112,29 +179,47 @@
 }
 
 bool Window::pumpEvents(InputRouter& input) {
+    PendingMoves moves(input);
+    // Set by size changes and exposures: a burst of them is answered by one new layout, made
+    // when the next position is read or when the queue is empty.
+    bool layoutStale = false;
+    bool open = true;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
+    // Once the window is closed, what was queued behind that stays in the queue.
+    while (open && SDL_PollEvent(&ev)) {
+        if (layoutStale && carriesPosition(ev.type)) {
+            updateLayout();
+            layoutStale = false;
+        }
         switch (ev.type) {
             case SDL_QUIT:
-                return false;
+                open = false;
+                break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     ev.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    updateLayout();
-                else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    layoutStale = true;
+                else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Fingers are lifted where the router last saw them.
+                    moves.deliver();
                     input.releaseAllFingers();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                    moves.deliver();
                     input.mouseDown(toStageX(ev.button.x), toStageY(ev.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                    moves.deliver();
                     input.mouseUp(toStageX(ev.button.x), toStageY(ev.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    input.mouseMove(toStageX(ev.motion.x), toStageY(ev.motion.y));
+                    moves.addMouse(toStageX(ev.motion.x), toStageY(ev.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -143,10 +228,13 @@
                 double x = toStageX(ev.tfinger.x * windowWidth_);
                 double y = toStageY(ev.tfinger.y * windowHeight_);
                 int64_t finger = int64_t(ev.tfinger.fingerId) ^ (int64_t(ev.tfinger.touchId) << 32);
+                if (ev.type == SDL_FINGERMOTION) {
+                    moves.addFinger(finger, x, y);
+                    break;
+                }
+                moves.deliver();
                 if (ev.type == SDL_FINGERDOWN)
                     input.touchBegin(finger, x, y);
-                else if (ev.type == SDL_FINGERMOTION)
-                    input.touchMove(finger, x, y);
                 else
                     input.touchEnd(finger, x, y);
                 break;
@@ -155,7 +243,10 @@
                 break;
         }
     }
-    return true;
+    if (layoutStale) updateLayout();
+    // Also after a close: these moves came before it.
+    moves.deliver();
+    return open;
 }
 
 SDL_Surface* Window::scaleTarget(SDL_Surface* window) {
